The light tests check the direction and colour a light reports, but not how far away it says it lies or whether it has a position of its own. Shadow rays depend on both answers, so a wrong distance or a position claimed by a directional light would pass here unnoticed. For each point already tested, the distance to the light should be checked too, infinite for directional lights. A point light should report its position, which its direction and distance should lead to, and a directional light should report none and leave the caller's vector alone.

Each row of `LightCase` currently holds a label, a point and an expected direction. The shared helper compares the direction and the colour and confirms that the caller's `distance` of 123.5 is untouched. That last check is easy to misread as covering distance, but it only proves that `getIllumination` leaves its output argument alone. The real distance comes from `reachFrom`, and no row has a field to hold an expected value for it.

The `Light` interface makes two further promises. `reachFrom` says where a shadow ray toward the light ends, and the `getPosition` overload taking a `Vector3f&` says whether the light has a position from which those rays can be cast. Mistakes in either would probably show up only as wrong shadows in a rendered picture, which is a slow and indirect way to find them. These tests already ask what a light reports at a given point, so they are the natural place to check both answers.

For the reach I add a field to `LightCase` and one comparison in the helper. A separate table of points and distances would be possible, but it would repeat the same points, and the two tables could drift apart. With the extra field, a row states the complete expectation for its point. The cost is that every existing row needs a value, because an aggregate with a missing last member silently gets 0. Such an omission would make the row fail wherever the true reach is not 0, so I fill in all of them explicitly.

The point light rows show what this gains. For "far to the side", the point is (-300, 5, 400) and the light is at (0, 5, 0), so the difference is (300, 0, -400). Today the row only demands the direction (0.6, 0, -0.8), and a `reachFrom` that returned the squared length 250000 would still pass. With the new field the row also demands 500, and that mistake fails. The rows "below" and "above" both expect 5, which also rules out a signed distance.

The two remaining point light rows are the edge cases. "close" lies 0.001 from the light, so its reach is 0.001f, and a tolerance of a few units in the last place suits the square root involved. "at the light" has no direction, and its expected direction is the zero vector, but its distance is perfectly well defined as 0. Stating that 0 in the table makes clear that the missing direction does not make the distance undefined.

Directional lights need more care. Their reach must be infinite at every point, but `EXPECT_FLOAT_EQ` measures the gap in representable values, and the largest finite float is right next to infinity. A light returning that finite value would therefore pass a plain float comparison. I compare `std::isinf` of both values as well, so that a finite stand-in fails in the directional rows and an unexpected infinity fails in the others. The constant `infinite` keeps those rows short, and it needs `<limits>`.

The position belongs to the light and not to a point, so I keep it out of the table and give it two small tests of its own. Both hold the light as a `std::unique_ptr<Light>`, because `PointLight` also has a `getPosition` without arguments, and the virtual overload is the one that code knowing only a `Light` can call. The directional test starts with (9, 9, 9) in the caller's vector, expects false and expects (9, 9, 9) afterwards. This works today because the base implementation returns false and ignores its argument.

The point light test also ties the three answers together. With the light at (4, 2, 7) and the point at (1, 2, 3), the difference is (3, 0, 4), the reach is 5 and the direction is (0.6, 0, 0.8). Adding five times that direction to the point gives (4, 2, 7) again. I compare the reported position exactly, since it is a plain copy, but compare the computed end component by component with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 are rounded. I use `ASSERT_TRUE` for the answer itself, since the comparisons that follow make no sense without a position.

Nothing in the existing expectations has to loosen: the points, directions and colours keep their values, and the `distance` check stays next to the new ones. The comment at the top of the file describes only direction and colour, so it has to mention the reach and the position as well. The lights themselves already behave as the new expectations require, so this only pins down their present behaviour, and no header has to change.

@@ -3,11 +3,13 @@
  * construction. Each light test builds a table of points with expected directions and passes it to
  * one shared helper, which queries the light through its base class. The direction must come back
  * with unit length and lead from the point towards the light, while the colour stays the same at
- * every distance.
+ * every distance. The reach must be the distance to the light, or infinite for a light without a
+ * position; whether a light has a position is checked apart from the tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "DirectionalLight.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 struct LightCase {
     const char* what;
     Vector3f point;
     Vector3f dir;
+    float reach; // how far from point the light lies
 };
 
 void expectIllumination(const Light& light, const LightCase* begin, const LightCase* end,
@@ -37,6 +42,10 @@
         EXPECT_FLOAT_EQ(dir.z(), c->dir.z());
         EXPECT_EQ(col, color);
         EXPECT_EQ(distance, 123.5f); // the caller's value, untouched
+        const float reach = light.reachFrom(c->point);
+        EXPECT_FLOAT_EQ(reach, c->reach);
+        // The comparison above takes the largest finite float for infinity, so ask separately.
+        EXPECT_EQ(std::isinf(reach), std::isinf(c->reach));
     }
 }
 
@@ -45,14 +54,14 @@
     const Vector3f color(0.5f, 0.25f, 1);
     std::unique_ptr<Light> light = std::make_unique<DirectionalLight>(Vector3f(0, -2, 0), color);
     const LightCase cases[] = {
-        {"origin", {0, 0, 0}, {0, 1, 0}},
-        {"far away", {100, -50, 3}, {0, 1, 0}},
+        {"origin", {0, 0, 0}, {0, 1, 0}, infinite},
+        {"far away", {100, -50, 3}, {0, 1, 0}, infinite},
     };
     expectIllumination(*light, std::begin(cases), std::end(cases), color);
 
     // Length 5, so negating and normalising (3, 0, -4) gives (-0.6, 0, 0.8).
     DirectionalLight slanted({3, 0, -4}, color);
-    const LightCase slantedCases[] = {{"slanted", {1, 2, 3}, {-0.6f, 0, 0.8f}}};
+    const LightCase slantedCases[] = {{"slanted", {1, 2, 3}, {-0.6f, 0, 0.8f}, infinite}};
     expectIllumination(slanted, std::begin(slantedCases), std::end(slantedCases), color);
 }
 
@@ -63,14 +72,42 @@
     // For the far point, light minus point is (300, 0, -400) with length 500, hence (0.6, 0,
     // -0.8).
     const LightCase cases[] = {
-        {"below", {0, 0, 0}, {0, 1, 0}},
-        {"above", {0, 10, 0}, {0, -1, 0}},
-        {"far to the side", {-300, 5, 400}, {0.6f, 0, -0.8f}},
-        {"close", {0, 5, 0.001f}, {0, 0, -1}},
+        {"below", {0, 0, 0}, {0, 1, 0}, 5},
+        {"above", {0, 10, 0}, {0, -1, 0}, 5},
+        {"far to the side", {-300, 5, 400}, {0.6f, 0, -0.8f}, 500},
+        {"close", {0, 5, 0.001f}, {0, 0, -1}, 0.001f},
         // No direction exists at the light itself: a defined zero vector, never NaN.
-        {"at the light", {0, 5, 0}, {0, 0, 0}},
+        {"at the light", {0, 5, 0}, {0, 0, 0}, 0},
     };
     expectIllumination(light, std::begin(cases), std::end(cases), color);
+}
+
+TEST(PointLight, DirectionAndReachLeadToItsPosition)
+{
+    const Vector3f position(4, 2, 7);
+    std::unique_ptr<Light> light = std::make_unique<PointLight>(position, Vector3f(1, 1, 1));
+    Vector3f at(9, 9, 9);
+    ASSERT_TRUE(light->getPosition(at));
+    EXPECT_EQ(at, position);
+
+    // Light minus point is (3, 0, 4) with length 5.
+    const Vector3f point(1, 2, 3);
+    Vector3f dir, col;
+    float distance = 0;
+    light->getIllumination(point, dir, col, distance);
+    const Vector3f end = point + light->reachFrom(point) * dir;
+    EXPECT_FLOAT_EQ(end.x(), at.x());
+    EXPECT_FLOAT_EQ(end.y(), at.y());
+    EXPECT_FLOAT_EQ(end.z(), at.z());
+}
+
+TEST(DirectionalLight, HasNoPosition)
+{
+    std::unique_ptr<Light> light =
+        std::make_unique<DirectionalLight>(Vector3f(0, -1, 0), Vector3f(1, 1, 1));
+    Vector3f at(9, 9, 9);
+    EXPECT_FALSE(light->getPosition(at));
+    EXPECT_EQ(at, Vector3f(9, 9, 9)); // the caller's vector, untouched
 }
 
 TEST(Material, KeepsItsConstantsAndStartsWithoutTexture)
